Tracks read from one animation block can end up with different lengths. A track that comes before the one with the latest key keeps the shorter length reached so far. Its owner plays its tracks over a common duration, so position, rotation and scale then run at different speeds. Tracks that an object, light or camera receives from one animation should share the length of that animation.

readKeys sets track.frameLength from load.maxFrame as soon as one track's keys are read, and then addTrack hands the track over. handleTmAnimation sets maxFrame to 0 before processBlock, and from there it only accumulates. A later track therefore covers what earlier tracks reached, but an earlier track knows nothing of what follows. The result depends on the order of the tracks in the model. Animation documents frameLength as the model's last frame, and says that frameLength frames take duration seconds. Copies start with duration 1, and setAnimParams gives one duration to every track of an object, so unequal lengths mean unequal speeds.

Suppose a mesh has position keys up to frame 50, followed by rotation keys up to frame 100. Today the position track gets length 50 and the rotation track 100. If the owner plays them over 4 seconds, then at 2 seconds the position stands at frame 25 while the rotation stands at frame 50. With the common length both tracks get 100, so both stand at frame 50. If the rotation track comes first, both lengths are already 100 and nothing changes.

The final value of maxFrame is known only when processBlock returns in handleTmAnimation, so that is where I correct the lengths. By then the owners hold copies, so changing scratchTrack would be too late. Taking the length from the first pass would need a place to keep one value per animation, and ModelLoad has none. I could also delay addTrack until the block ends, but there is a single scratchTrack and Animation cannot be assigned, so that would mean storing extra copies. Reaching the copies through their owners is simpler: objects expose tracks, lights expose target, and viewers expose positionTrack and targetTrack.

The owner is chosen by load.context, as addTrack probably does too. This relies on the context at the end of the block being the one in which its tracks were added. A node name inside the block probably sets it before any track, but that still has to be checked. In the first pass currentMesh, currentLight and currentViewer return null, so nothing is touched. An object without animations has a null tracks pointer, and single types may be missing, so both cases need a check. I use std::max so that a track already longer than this animation is never shortened. Duration stays with the owner, and key times do not move. The comment in readKeys should say that the length set there is provisional.

A test should load a mesh whose position track ends at frame 50 and whose rotation track ends at frame 100, in both orders, and expect frameLength 100 on both tracks. A light with the same two tracks should give the same result. A second animation block with shorter keys for another object should keep its own length, because maxFrame starts again at 0. How a track behaves between its last key and the longer end is decided in Animation; it probably holds the last key, and the test should pin that down too.

@@ -58,6 +58,44 @@
     case ModelContext::sceneHeader:
     case ModelContext::materialList:
     // These contexts have no owner, so their tracks are dropped.
+    case ModelContext::none:
+      break;
+  }
+}
+
+void lengthen(Animation* track, float frames) {
+  if (track) track->frameLength = std::max(track->frameLength, frames);
+}
+
+void lengthenAll(const Object3D& object, float frames) {
+  if (!object.tracks) return;
+  for (const auto& track : *object.tracks) lengthen(track.get(), frames);
+}
+
+// Gives the owner's copies the length of the whole animation. Tracks of one owner play over the same
+// duration, so they keep step only when their lengths are equal.
+void lengthenTracks(ModelLoad& load) {
+  const float frames = static_cast<float>(load.maxFrame);
+  const Light* light = currentLight(load);
+  const Viewer* viewer = currentViewer(load);
+  switch (load.context) {
+    case ModelContext::light:
+      if (light) lengthenAll(*light, frames);
+      break;
+    case ModelContext::lightTarget:
+      if (light) lengthen(light->target.get(), frames);
+      break;
+    case ModelContext::mesh:
+      if (const Mesh* mesh = currentMesh(load)) lengthenAll(*mesh, frames);
+      break;
+    case ModelContext::camera:
+      if (viewer) lengthen(viewer->positionTrack.get(), frames);
+      break;
+    case ModelContext::cameraTarget:
+      if (viewer) lengthen(viewer->targetTrack.get(), frames);
+      break;
+    case ModelContext::sceneHeader:
+    case ModelContext::materialList:
     case ModelContext::none:
       break;
   }
@@ -80,8 +118,8 @@
   track.frameLength = static_cast<float>(load.maxFrame);
   // For example, maxFrame 100 at 25 frames per second gives a duration of 4 seconds.
   track.duration = static_cast<float>(load.maxFrame) / static_cast<float>(load.framesPerSecond);
-  // maxFrame is reset only in handleTmAnimation, so within one animation a later track's length
-  // also covers frames reached by earlier tracks.
+  // maxFrame is reset only in handleTmAnimation, so this length covers the frames reached by earlier
+  // tracks of the animation; lengthenTracks adds those of later ones when the animation ends.
   if (filling(load)) addTrack(load, track);
   trace(load, "%s end\n", name);
 }
@@ -100,6 +138,8 @@
   load.inAnimation = true;
   load.maxFrame = 0;
   processBlock(load);
+  // Only now is the last frame of all tracks known.
+  lengthenTracks(load);
   load.inAnimation = false;
   trace(load, "animation end\n");
 }
